The volume tests check the sound-card mixer almost entirely through the line in. The microphone line is not tried at all in the case tables, and the CD line appears only in the Reset table. A window that wrote the volume or the mute to the wrong input, or followed the wrong one, could pass unnoticed. Please cover the line in, the microphone and the CD line alike: where the slider and mute go, which outside changes the window follows, the muted indicators at volume 0, the Up, Down and Reset items, and the slider range.

The volume line is a setting, and three of its values are sound-card inputs. TRadioCard::IsMixerLine names them as vlLineIn, vlMicIn and vlCd. The case tables here use VolumeLine=2 for nearly every mixer case. The indicator table has one row for volume 0 on a mixer line, the Up and Down table has one RadioTrack row on the line in, and the volume group table has one RadioTrack row called "a mixer line". Only the Reset table goes further, with a Zoltrix on line 4.

The fixture leans the same way. Its LineIn helper passes kLineSrcLine to soundCard.ControlOf, so a test that uses it can look at one source only. That is convenient for tests about the line in, but it gives no short way to ask the same question of the microphone or the CD input.

The gap matters because selecting a line is a mapping, and a mapping goes wrong one entry at a time. The card keeps LineInMax, MicInMax and CdMax as separate members, so the volume code probably branches on the line somewhere. A swapped branch for the microphone would leave every line-in case green, while a user whose radio is plugged into the microphone input would move the wrong slider on the sound card.

I put the three lines into one table in the fixture, next to LineIn. Each entry holds a label, the number written to the ini file, the tVolumeLine value the card should then report, and the mixer source that should react. The numbers 2 and 4 already stand for the line in and the CD line in the Reset rows. I take 3 for the microphone because IsMixerLine lists it between those two. That inference deserves a check of its own, so the first new test asserts RadioCard->VolumeLine() before it looks at any control.

Turning LineIn into a general helper is the other obvious route. I leave it alone, because the tests that call it are about the line in and read well with that name. soundCard.ControlOf already accepts any source, so the new tests can call it with the table's source directly. Wrapping the existing line-in tests in a loop would also work, but it would reindent long bodies and mix their special situations with a plain question about routing.

The first new test covers what the window sends. It starts a RadioTrack at volume 128 on each line and moves the slider to 200. Both channels of the chosen source must then hold 255 * 200, which is 51000. The first click on btMute must set that source's mute control to 1 and leave the radio card itself unmuted, and the second click must bring the control back to 0. The indicators are checked after each click.

Checking the right source alone would miss a window that writes to two inputs at once. For that reason the test clears soundCard.writes once the window exists, and afterwards requires every logged write to carry the identifier of the chosen line's volume or mute control. Clearing at that point matters, because whatever the window sends while it starts is not the subject here. Suppose the microphone's volume went to the line in by mistake. The present rows, which never set VolumeLine=3, could not notice it. The new test would fail twice, once on the missing 51000 and once on the foreign identifier.

The second new test covers the opposite direction. An outside program sets the chosen line to 40000 on the left and 20000 on the right. The slider must go to 157, since 40000 divided by 255 is about 156.9, and the hint must read 61%, since 157 is a little over 61 percent of 256. An average of the two channels would give about 118, so the unequal values also pin that the left channel is the one that counts. Muting and unmuting the line from outside must then move Muted and the indicators along.

After that, the other two lines are set to 0 and muted, and the window must not react. The slider stays at 157 and Muted stays false. This is the more telling half for the microphone and the CD line, because a handler that always listened to the line in would follow exactly these foreign changes. Each entry of the table plays the chosen line once and a foreign line twice.

These foreign changes leave values behind in the in-memory card, which belongs to the fixture and outlives each window. I therefore give soundCard a fresh InMemoryMixer::Typical() at the top of each round, so that no line starts from what the previous round did. This is safe at that point because the previous window has gone out of scope and its mixer handle has been released with it. The opener refers to the fixture's object, which stays in place when its contents are assigned.

The existing tables only need rows. The indicator table gets volume 0 on the microphone and the CD line, where the lamps show muted while Muted is false, as in the line-in row. The Reset table gets the RadioTrack on the microphone, where Reset is not offered. The Up and Down table and the volume group table each get both lines, with the steps offered, a maximum of 256 and a single step of 1. I keep the line number written out in these rows, as their neighbours do, instead of drawing it from the new table.

I do not repeat each situation for each card model. The subject is which input is used, and one RadioTrack per line answers it. The expected numbers hold for all three sources because the in-memory card gives each volume control the same range, 0 to 65535. The existing rows and their expectations stay as they are, so what is pinned today for the line in remains pinned.

@@ -69,6 +69,20 @@
     // values[1] as the left and right channels.
     FakeControl& LineIn(std::uint32_t type) { return soundCard.ControlOf(kLineSrcLine, type); }
 
+    // An input of the sound card that can carry the radio: its VolumeLine number in the ini file,
+    // the volume line the card then has, and the mixer source that must react.
+    struct MixerLine {
+        const char* what;
+        const char* ini;
+        tVolumeLine line;
+        std::uint32_t source;
+    };
+    static constexpr MixerLine kMixerLines[] = {
+        {"the line in", "2", vlLineIn, kLineSrcLine},
+        {"the microphone", "3", vlMicIn, kLineSrcMicrophone},
+        {"the CD line", "4", vlCd, kLineSrcCompactDisc},
+    };
+
     // Looks the action up by object name. The tests dereference the result, so a name the window
     // does not have crashes the test instead of failing it.
     static QAction* Item(const tdMain& w, const char* name) {
@@ -110,6 +124,8 @@
          false, "main-unmuted.png"},
         {"volume 0 on the card", mRadioTrack, false, "VolumeLine=1\n", false, true},
         {"volume 0 on a mixer line", mRadioTrack, true, "VolumeLine=2\n", false, true},
+        {"volume 0 on the microphone", mRadioTrack, true, "VolumeLine=3\n", false, true},
+        {"volume 0 on the CD line", mRadioTrack, true, "VolumeLine=4\n", false, true},
         {"started muted", mRadioTrack, false, "VolumeLine=1\nStartMuted=1\n[Audio]\nVolume=128\n",
          true, true, "main-muted.png"},
         // Its stored volume is never set on anything: 0 says nothing about what is heard.
@@ -256,6 +272,65 @@
     EXPECT_FALSE(w->Muted);
 }
 
+// The window's volume and mute go to the input that the settings name, and to no other.
+TEST_F(MainWindowVolumeTest, EachMixerLineAloneTakesTheVolumeAndTheMute) {
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.what);
+        auto w = MakeWithSoundCard(
+            mRadioTrack, QStringLiteral("VolumeLine=%1\n[Audio]\nVolume=128\n").arg(line.ini));
+        ASSERT_EQ(w->RadioCard->VolumeLine(), line.line);
+        const FakeControl& volume = soundCard.ControlOf(line.source, kControlVolume);
+        const FakeControl& mute = soundCard.ControlOf(line.source, kControlMute);
+        // What the window sent while it started is not under test.
+        soundCard.writes.clear();
+        w->sVolume->setValue(200);
+        EXPECT_EQ(volume.values[0], 255 * 200);
+        EXPECT_EQ(volume.values[1], 255 * 200);
+        w->btMute->click();
+        EXPECT_EQ(mute.values[0], 1);
+        EXPECT_FALSE(rig->radioTrack.muted) << "the line carries the mute, not the card";
+        ExpectShownMuted(*w, true);
+        w->btMute->click();
+        EXPECT_EQ(mute.values[0], 0);
+        ExpectShownMuted(*w, false);
+        for (const MixerWrite& write : soundCard.writes) {
+            EXPECT_TRUE(write.controlId == volume.id || write.controlId == mute.id)
+                << "control " << write.controlId << " is not on the line";
+        }
+    }
+}
+
+// Another program's changes are followed on the radio's own input, and ignored on the others.
+TEST_F(MainWindowVolumeTest, EachMixerLineAloneIsFollowedFromOutside) {
+    const auto change = [this](std::uint32_t source, std::uint32_t type, int left, int right) {
+        soundCard.ChangeOutside(soundCard.ControlOf(source, type).id, left, right);
+    };
+    for (const MixerLine& line : kMixerLines) {
+        SCOPED_TRACE(line.what);
+        // The round before left the other lines at 0 and muted.
+        soundCard = InMemoryMixer::Typical();
+        auto w = MakeWithSoundCard(
+            mRadioTrack, QStringLiteral("VolumeLine=%1\n[Audio]\nVolume=128\n").arg(line.ini));
+        change(line.source, kControlVolume, 40000, 20000);
+        EXPECT_EQ(w->sVolume->value(), 157);
+        EXPECT_EQ(w->sVolume->toolTip(), "61%");
+        change(line.source, kControlMute, 1, 1);
+        EXPECT_TRUE(w->Muted);
+        ExpectShownMuted(*w, true);
+        change(line.source, kControlMute, 0, 0);
+        EXPECT_FALSE(w->Muted);
+        for (const MixerLine& other : kMixerLines) {
+            if (other.line != line.line) {
+                change(other.source, kControlVolume, 0, 0);
+                change(other.source, kControlMute, 1, 1);
+            }
+        }
+        EXPECT_EQ(w->sVolume->value(), 157);
+        EXPECT_FALSE(w->Muted);
+        ExpectShownMuted(*w, false);
+    }
+}
+
 TEST_F(MainWindowVolumeTest, TheVolumeStepsOnTheCardAndTheirSliderAndHint) {
     auto w = Make(mRadioTrack, QStringLiteral("VolumeLine=1\n[Audio]\nVolume=128\n"));
     struct Case {
@@ -311,6 +386,7 @@
     } const cases[] = {
         {"RadioTrack on its own volume", mRadioTrack, "1", true},
         {"RadioTrack on the line in", mRadioTrack, "2", false},
+        {"RadioTrack on the microphone", mRadioTrack, "3", false},
         {"Aztech on the line in", mAztech, "2", false},
         {"Zoltrix on the CD line", mZoltrix, "4", false},
     };
@@ -465,6 +541,8 @@
     } const cases[] = {
         {"a card with its own volume", mRadioTrack, false, "1", true},
         {"a card on the line in", mRadioTrack, true, "2", true},
+        {"a card on the microphone", mRadioTrack, true, "3", true},
+        {"a card on the CD line", mRadioTrack, true, "4", true},
         {"a serial radio on the card", mWizard, false, "1", false},
         {"a serial radio on the line in", mWizard, true, "2", false},
         {"no volume line", mRadioTrack, false, "0", false},
@@ -501,6 +579,8 @@
         {"a card with its own volume", mRadioTrack, false, "1", 256, 16, true, false},
         {"Aztech's steps, with a sound card", mAztech, true, "1", 256, 84, true, true},
         {"a mixer line", mRadioTrack, true, "2", 256, 1, true, true},
+        {"the microphone", mRadioTrack, true, "3", 256, 1, true, true},
+        {"the CD line", mRadioTrack, true, "4", 256, 1, true, true},
         {"a serial radio on the card: the form's range", mWizard, false, "1", 255, 1, false, false},
         {"a serial radio on a mixer line", mWizard, true, "2", 256, 1, true, true},
         {"no volume line: the form's range", mRadioTrack, false, "0", 255, 1, false, false},
